The number helper tests check conversion to an unsigned 32-bit integer, but not the signed, low-byte and round-down conversions that the console also relies on. Negative fractions and numbers past the signed limits could start converting wrongly without a test here failing. Please cover those conversions with NaN, infinities, values around the limits and fractions on both sides of zero.

The existing loop passes each input to SaturateToUInt32 and compares the result with c.out. An unsigned result hides much of what can go wrong with a conversion: any negative number has to become 0, so truncating toward zero and rounding down cannot be told apart below zero. The model also has SaturateToInt32, SaturateToLowByte, SaturateToLong and SaturateFloorToLong. They are documented as defined for any input, and ValueMath.h makes them available, so testing them needs no new include.

I want a separate test and not extra columns in the unsigned table, because the interesting inputs differ. The signed limits are -2147483648 and 2147483647, and the cases that matter sit on them and one step outside. The 32-bit result and its low byte share one table, since the byte is taken from the saturated integer. The two long conversions share a second table, which puts truncation and rounding down side by side for the same input.

Two inputs show the gain. For infinity, the present lines only establish that SaturateToUInt32 gives 0xFFFFFFFF. The new lines also expect 2147483647 from SaturateToInt32, 0xFF from SaturateToLowByte and the largest long from both long conversions. For -1.5, the new lines expect -1 from SaturateToInt32, 255 as the low byte, -1 from SaturateToLong and -2 from SaturateFloorToLong. Neither the -1 nor the -2 could show up in an unsigned result, so a mix-up between the two long conversions would pass the present check.

The low byte deserves care because it wraps instead of clamping. The input 300 gives 44, while a number below the signed range gives 0, because the saturated -2147483648 has a zero low byte. The row for -2147483647 gives 1, which shows that the lower limit is not applied one step too early. For long, I take the limits from std::numeric_limits, because its width differs between platforms, and I use 1e20 and -1e20 as finite inputs that lie outside even a 64-bit long. Values next to the long limits are left out, since a double cannot represent every integer near the 64-bit ones. NaN has to give 0 in all four conversions.

This only adds checks: the SaturateToUInt32 assertion stays as it is, and no conversion changes its behaviour. The comment that summarises the tests should mention fractions below zero as well, because extreme input alone no longer describes what the number helper tests pin down. Each new assertion prints its input on failure, as the present one does, so a failing row can be identified from the message.

@@ -9,8 +9,9 @@
 #include <limits>
 
 // Checks how parameter ids are packed and taken apart, which plug-in keys count as exported, how
-// the number helpers treat extreme input, which gang call a modified edit leads to, and how IO ids
-// split into channel and direction. The tests are mostly tables of inputs with expected results.
+// the number helpers treat extreme input and fractions below zero, which gang call a modified edit
+// leads to, and how IO ids split into channel and direction. The tests are mostly tables of inputs
+// with expected results.
 // The last two also run against a FakeDevice: one reads the gang calls back from the device's log,
 // the other plants a value in its device table and reads the active channel from it.
 TEST(ParamID, PackingTable)
@@ -86,6 +87,47 @@
     for (auto const& c : cases)
     {
         EXPECT_EQ(c.out, SaturateToUInt32(c.in)) << c.in;
+    }
+}
+
+TEST(ValueMath, SignedConversionsAreDefinedForEveryInput)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    // The low byte is cut from the saturated integer, so it wraps inside the range (300 gives 44)
+    // and is 0 below the range and 0xFF above it.
+    const struct
+    {
+        double in;
+        int32_t out;
+        uint8_t lowByte;
+    } cases[] = {{nan, 0, 0},          {-inf, min32, 0},         {-2147483649.0, min32, 0},
+                 {-2147483648.0, min32, 0}, {-2147483647.0, -2147483647, 1}, {-1.5, -1, 255},
+                 {-0.5, 0, 0},         {3.99, 3, 3},             {300, 300, 44},
+                 {2147483647.0, max32, 0xFF}, {2147483648.0, max32, 0xFF}, {inf, max32, 0xFF}};
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(c.out, SaturateToInt32(c.in)) << c.in;
+        EXPECT_EQ(c.lowByte, SaturateToLowByte(c.in)) << c.in;
+    }
+
+    // The width of long differs between platforms; 1e20 is beyond it on all of them. Truncating
+    // and rounding down part ways only for fractions below zero.
+    const long minLong = std::numeric_limits<long>::min();
+    const long maxLong = std::numeric_limits<long>::max();
+    const struct
+    {
+        double in;
+        long truncated, floored;
+    } longCases[] = {{nan, 0, 0},   {-inf, minLong, minLong}, {-1e20, minLong, minLong}, {-2, -2, -2},
+                     {-1.5, -1, -2}, {-0.5, 0, -1},           {3.99, 3, 3},              {1e20, maxLong, maxLong},
+                     {inf, maxLong, maxLong}};
+    for (auto const& c : longCases)
+    {
+        EXPECT_EQ(c.truncated, SaturateToLong(c.in)) << c.in;
+        EXPECT_EQ(c.floored, SaturateFloorToLong(c.in)) << c.in;
     }
 }
 
